When `osdaIntSetAlgCtx` fails partway through the negotiated QOP list, the caller's list is left half set up. Records before the failing one already hold new cipher and digest contexts and perhaps a new `hashKey`, while later ones hold none. A caller cannot tell such a list from a usable one by looking at its first record. A failed call should leave the caller's records exactly as they were, and a successful call should key them as it does today, in place. Major and minor codes and log texts must not change, though the call chain inside an error text may show an extra internal frame.

`osdaIntSetAlgCtx` walks the list behind `algQopEx` and works directly on each record. `rec` is a reference into the caller's vector and `q` is a reference to its `legacyQOP`, so whatever `newCipher`, `newDigest` and `generateDigest` produce lands in the caller's data at once. Any of the failing returns inside the loop then leaves with that work already in place.

The cause is simply that the function has no point at which the whole list is known to be good. Each record is finished before the next is tried, and the next one can still fail for its own reasons: a cipher or digest that is refused, a key set-up that fails, or a secret that has run out. Nothing on those paths restores the earlier records.

The secret running out shows it well. Take a 256-byte secret, nine records of 256 bits each and capabilities 0x5. Each record advances `nOff` by 32, so the first eight read from offsets 0 to 224 and the ninth arrives with `nOff` at 256. The test `S.size() < nOff + 1` becomes 256 < 257, and the call returns `kSharedInternal`.

Under the present lines, the caller then holds eight records with keyed contexts and a fresh `hashKey`, and a ninth whose contexts have been created but never keyed, because the length test comes after `newCipher` and `newDigest`. After the change, the same input gives the same major and `kSharedInternal`, but all nine records hold exactly what they held before the call.

A shorter case is a list of two records where `newCipher` refuses the second. Today the first record has been keyed from offset 0 and the second has not been keyed, yet the status describes the call as a failure. With the new code, neither record changes, whatever contexts or `hashKey` they carried beforehand. That matters most when a list already holds working contexts, since a failed second set-up no longer replaces some of them and not others.

I set the keys up on a copy of the list and hand the results over only once every record has succeeded. Copying an `algQOPEx` is cheap, because its contexts are shared pointers. It is also safe here, because `newCipher` and `newDigest` attach fresh contexts rather than rekeying the ones already present. The copy's pointers change, and the contexts the caller's records point to are not touched.

The alternative suggested by the loop itself is to undo the work on failure by resetting the contexts of the records visited so far. I rule that out because it does not give back the earlier state: a record that had contexts or a `hashKey` before the call would end up empty. A checking pass before the keying pass is no better, since the key set-up calls can fail on their own and a pre-check would have to repeat their rules.

The loop moves into a helper, `keyQopRecords`, which keys whatever list it is given and leaves through its existing returns at the first failure. `osdaIntSetAlgCtx` keeps the checks on its arguments, makes the copy and decides whether the result reaches the caller. The split earns its place because the loop has many failing returns, while the copy needs the same clean-up after any of them; with the helper, that clean-up is written once.

The clean-up concerns `hashKey`. In the present code, digests made before a failure live on in the caller's records. They would now sit in a copy that is about to be discarded, so I overwrite them with `wipeMemory` before returning. This matches the care the function already takes with `S`, whose `WipeOnExit` guard stays in `osdaIntSetAlgCtx` and outlives the helper call, so the view passed down is valid throughout.

On success, I move the records back one at a time instead of assigning the whole vector. Assigning the vector would replace its storage, and any pointer or reference a caller holds to a record would dangle, which cannot happen today because records are filled in place. The copy has the same number of elements in the same order, so moving by index keeps every record at its address and its position. Position matters, because it is the QOP number that protected messages carry.

The order of the checks stays as it is: a null context first, then the secret, then capability 0x4, then an empty list. The copy is made only after the last of them, so a null `algQopEx` is still refused before it is dereferenced. A call without capability 0x1 still leaves `hashKey` alone, because the copy starts with the caller's value and the same value is moved back.

The arithmetic does not change either. With key sizes 256 and 128, the first record still reads from offset 0 and the second from 32, and `nOff` still grows by `keySize / 8`. The QZ2 mechanism passes the list kept in its own context state, and it gets the same keyed list as before on success. The one visible difference on a failure is in the error text: the status is built inside the helper, so its call chain may include that frame, depending on inlining. Codes and debug texts are the same.

If an allocation throws while the copy is being made or keyed, the caller's list is equally untouched, because nothing has been moved back yet. In that case, the hash keys in the copy are released without being overwritten. I accept this, because it concerns running out of memory rather than a status the function reports. The moves at the end only transfer integers, shared pointers and a vector, so they should not fail halfway.

A test should key a list whose second record has an unsupported cipher and compare every record's `cipherCtx`, `digestCtx` and `hashKey` with the values before the call, once starting from empty records and once from records that a previous successful call has filled. The nine-record case with a 256-byte secret should pin `kSharedInternal` together with an unchanged list. A successful two-record call should take a reference to the first record beforehand and find the new contexts through it afterwards.

@@ -5,7 +5,8 @@
  * osdaIntRetrieveHeadersV1 parses the first 80 bytes, and the lengths in the parsed init message
  * then locate P, G, the peer public key and the QOP list in the same buffer. osdaIntSetAlgCtx
  * reads the secret that osdaComputeKeys leaves in the same algDHCtx, so it can only succeed after
- * that. The header getters read fields of a finished header at fixed offsets.
+ * that; when it fails, the caller's QOP records are as they were before the call. The header getters
+ * read fields of a finished header at fixed offsets.
  */
 #include "security/OsdaUtil.h"
 
@@ -251,10 +252,71 @@
   return qzgssOk();
 }
 
-// The checks run in order: context, then secret, then capability 0x4, then a non-empty list.
+namespace {
+
+// The keying loop of osdaIntSetAlgCtx, run on its working copy of the list. It stops at the first
+// failure and leaves the records before that one keyed, so the caller must discard *pKeyed then.
 // Records are keyed in list order. Each record's slice starts nOff bytes into S, and nOff grows by
 // keySize/8. For example, with key sizes 256 and 128, the first record reads from offset 0, the
 // second from 32, and a third would read from 48.
+QzgssStatus keyQopRecords(QzgssLogger* logger, ByteView S, uint32_t peerCapabilities,
+                          std::vector<algQOPEx>* pKeyed) {
+  size_t nOff = 0;
+  for (algQOPEx& rec : *pKeyed) {
+    algQOP& q = rec.legacyQOP;
+    // newCipher and newDigest populate q.cipherCtx and q.digestCtx, which the calls further down
+    // dereference. Only the working copy gets the new contexts; the caller's record keeps the ones
+    // it has.
+    if (QzgssStatus st = newCipher(&q); st.Major != kCryptoOk) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx newCipher failed! {}", osdaQopText(rec));
+      return qzgssFail(kMajorFailure, st.Minor, st.Err);
+    }
+    if (QzgssStatus st = newDigest(&q); st.Major != kCryptoOk) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx newDigest failed! {}", osdaQopText(rec));
+      return qzgssFail(kMajorFailure, st.Minor, st.Err);
+    }
+    // This requires at least one secret byte at the record's offset; a list longer than the secret
+    // fails here with kSharedInternal, when the records before this one are already keyed.
+    if (S.size() < nOff + 1) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx secretKey is too short {}", S.size());
+      return qzgssFail(kMajorFailure, kSharedInternal);
+    }
+    // The whole tail from nOff is passed, and the cipher and digest set-ups each take their key
+    // from its front.
+    ByteView rest = ByteView(S).subspan(nOff);
+    if (QzgssStatus st = q.cipherCtx->aesInitializeCipher(logger, q, rest); st.Major != kCryptoOk) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx aesInitializeCipher failed! {}", formatQzgssStatusErrOnly(st));
+      return qzgssFail(kMajorFailure, st.Minor, st.Err);
+    }
+    uint32_t uKeyLen = 0;
+    // uKeyLen reports how many bytes the digest took as its key; the hash key is derived from
+    // exactly that prefix.
+    if (QzgssStatus st = q.digestCtx->setKeyInDigestCtx(logger, q, rest, &uKeyLen); st.Major != kCryptoOk) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx setKeyInDigestCtx failed! {}", formatQzgssStatusErrOnly(st));
+      return qzgssFail(kMajorFailure, st.Minor, st.Err);
+    }
+    if ((peerCapabilities & kCapUniqueIvKeyedMic) != 0) {
+      QZ_DEBUG(logger, "osdaIntSetAlgCtx keyLen={}", uKeyLen);
+      // Without capability 0x1 the copy keeps the hashKey it was made with, so the caller's record
+      // ends up with the same one.
+      if (QzgssStatus st = q.digestCtx->generateDigest(logger, rest.first(uKeyLen), &rec.hashKey);
+          st.Major != kCryptoOk) {
+        QZ_DEBUG(logger, "osdaIntSetAlgCtx generateDigest failed! {}", formatQzgssStatusErrOnly(st));
+        return qzgssFail(kMajorFailure, st.Minor, st.Err);
+      }
+    }
+    QZ_DEBUG(logger, "osdaIntSetAlgCtx qop {}", osdaQopText(rec));
+    // keySize is in bits, hence the division by 8.
+    nOff += q.keySize / 8;
+  }
+  return qzgssOk();
+}
+
+}  // namespace
+
+// The checks run in order: context, then secret, then capability 0x4, then a non-empty list. The
+// records are then keyed on a copy, which replaces the caller's records only once every one of them
+// has succeeded; on failure *algQopEx is unchanged.
 QzgssStatus osdaIntSetAlgCtx(QzgssLogger* logger, algDHCtx* algDH, std::vector<algQOPEx>* algQopEx,
                              uint32_t peerCapabilities) {
   QzTraceScope trace(logger, "osdaIntSetAlgCtx");
@@ -277,52 +339,14 @@
     QZ_DEBUG(logger, "osdaIntSetAlgCtx length of qops is zero.");
     return qzgssFail(kMajorFailure, kSharedQopCount);
   }
-  size_t nOff = 0;
-  for (algQOPEx& rec : *algQopEx) {
-    algQOP& q = rec.legacyQOP;
-    // newCipher and newDigest populate q.cipherCtx and q.digestCtx, which the calls further down
-    // dereference.
-    if (QzgssStatus st = newCipher(&q); st.Major != kCryptoOk) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx newCipher failed! {}", osdaQopText(rec));
-      return qzgssFail(kMajorFailure, st.Minor, st.Err);
-    }
-    if (QzgssStatus st = newDigest(&q); st.Major != kCryptoOk) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx newDigest failed! {}", osdaQopText(rec));
-      return qzgssFail(kMajorFailure, st.Minor, st.Err);
-    }
-    // This requires at least one secret byte at the record's offset; a list longer than the secret
-    // fails here with kSharedInternal.
-    if (S.size() < nOff + 1) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx secretKey is too short {}", S.size());
-      return qzgssFail(kMajorFailure, kSharedInternal);
-    }
-    // The whole tail from nOff is passed, and the cipher and digest set-ups each take their key
-    // from its front.
-    ByteView rest = ByteView(S).subspan(nOff);
-    if (QzgssStatus st = q.cipherCtx->aesInitializeCipher(logger, q, rest); st.Major != kCryptoOk) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx aesInitializeCipher failed! {}", formatQzgssStatusErrOnly(st));
-      return qzgssFail(kMajorFailure, st.Minor, st.Err);
-    }
-    uint32_t uKeyLen = 0;
-    // uKeyLen reports how many bytes the digest took as its key; the hash key is derived from
-    // exactly that prefix.
-    if (QzgssStatus st = q.digestCtx->setKeyInDigestCtx(logger, q, rest, &uKeyLen); st.Major != kCryptoOk) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx setKeyInDigestCtx failed! {}", formatQzgssStatusErrOnly(st));
-      return qzgssFail(kMajorFailure, st.Minor, st.Err);
-    }
-    if ((peerCapabilities & kCapUniqueIvKeyedMic) != 0) {
-      QZ_DEBUG(logger, "osdaIntSetAlgCtx keyLen={}", uKeyLen);
-      // Without capability 0x1 the record's hashKey is left as it was.
-      if (QzgssStatus st = q.digestCtx->generateDigest(logger, rest.first(uKeyLen), &rec.hashKey);
-          st.Major != kCryptoOk) {
-        QZ_DEBUG(logger, "osdaIntSetAlgCtx generateDigest failed! {}", formatQzgssStatusErrOnly(st));
-        return qzgssFail(kMajorFailure, st.Minor, st.Err);
-      }
-    }
-    QZ_DEBUG(logger, "osdaIntSetAlgCtx qop {}", osdaQopText(rec));
-    // keySize is in bits, hence the division by 8.
-    nOff += q.keySize / 8;
-  }
+  std::vector<algQOPEx> keyed = *algQopEx;
+  if (QzgssStatus st = keyQopRecords(logger, S, peerCapabilities, &keyed); st.Major != kMajorComplete) {
+    // The copy is discarded here, so the hash keys it holds are overwritten first.
+    for (algQOPEx& rec : keyed) wipeMemory(rec.hashKey.data(), rec.hashKey.size());
+    return st;
+  }
+  // Moving record by record, not the whole vector, keeps the caller's records at their addresses.
+  for (size_t i = 0; i < keyed.size(); ++i) (*algQopEx)[i] = std::move(keyed[i]);
   return qzgssOk();
 }
 
